The Windows archiver stand-in can only end a command with exit code 0 or, when FAKE7Z_FAIL lists it, with 2. A run that does its work and still reports a warning code cannot be played, nor can a failure with another code, so a caller's handling of those codes goes untested. Let a FAKE7Z_EXIT variable such as "x=1,t=8" set the exit code per command, from 0 to 255, for both successful and failing commands. The output stays as it is, and commands not named keep today's codes. A bad value for the running command should exit with 5. Describe the variable in the header comment.

The stand-in has two ordinary endings. If `listed(env(L"FAKE7Z_FAIL"), command)` holds, it writes "fake failure" to standard output and returns 2. Otherwise it handles the command, for instance by writing the listing for `l`, and reaches `return 0`. Both numbers are literals, so the environment can choose between the two endings but cannot choose the code that either one reports.

That leaves out a case that matters to a program driving an archiver: the command does its job, prints its usual output, and exits with a nonzero code to signal a warning. FAKE7Z_FAIL cannot produce it, because that branch returns before any of the command's work is done. It also cannot tell one kind of failure from another, since every listed command gets 2.

The simplest remedy would be one variable holding a single number for the whole process. I prefer pairs of command and code, because a test probably runs more than one command under the same environment, for example a listing followed by an extraction, and the variables here already select by command. Extending the syntax of FAKE7Z_FAIL to accept "x=1" would be another route, but its branch means that the work is skipped, so it is the wrong place to express "work done, code 1". A separate variable, FAKE7Z_EXIT, keeps the two questions apart: FAKE7Z_FAIL decides what the command does, and FAKE7Z_EXIT decides which number it reports.

The lookup is a helper, `exitCodeFor`, that takes the list, the command and a fallback. The failing branch passes 2 as the fallback and the final return passes 0, so a command that the list does not name ends exactly as it does now. An unset variable arrives as an empty string, the loop does not run at all, and the fallback comes back.

Take FAKE7Z_EXIT set to "x=1,t=8" with FAKE7Z_FAIL unset. At present an `x` run writes "Everything is Ok" and returns 0, because nothing reads the variable. With the new code it writes the same text and returns 1, while an `l` run in the same environment still returns 0. If FAKE7Z_FAIL is "t", a `t` run writes "fake failure" and returns 2 today; afterwards it writes the same text and returns 8.

A typing mistake in a test's environment should not quietly turn into some valid code. `_wtol` would read "x=one" as 0, which looks like success. So `parseExitCode` accepts only decimal digits and a value up to 255, and otherwise ends the process with 5, a number that the header comment documents. It checks the limit after each digit, so a long run of digits stops well before the `int` could overflow. An empty value, as in "x=", is refused too. The value is read only when the process is about to return, so a bad one shows up after the command's normal output, and a bad value for a command that is not being run has no effect.

A few smaller behaviours follow from the matching. The entry must begin with the command followed by an equals sign, so "x=1" does not apply to a command such as `xy`. If a command is named twice, the first entry wins. Spaces are not trimmed, so in "x=1, t=8" the second entry does not match `t`. Giving 0 to a command in FAKE7Z_FAIL is allowed and yields the failure text with a success code, which is odd but is what the variable asks for.

The header comment needs the new variable, and its phrase "Two more variables" already introduces three names, so I drop the count rather than update it. A test should pin down the `x` run that writes its normal output and returns 1, a listed failure that returns 8, an unnamed command that keeps 0 or 2, and the values "256" and "one", which should both give 5.

@@ -2,7 +2,11 @@
 // environment variables it obeys). It records its arguments as
 // CommandLineToArgvW splits its command line, the way a real Windows program
 // sees them, so the quoting of the command line is what gets tested.
-// Two more variables:
+// More variables:
+//   FAKE7Z_EXIT        exit codes by command, such as "x=1,t=8": the command
+//                      still does its work, or fails if FAKE7Z_FAIL lists it,
+//                      and then exits with that code instead of 0 or 2. A
+//                      value that is not a number from 0 to 255 exits with 5
 //   FAKE7Z_STDERR      text written to standard error before anything else
 //   FAKE7Z_STDIN_LOG   read standard input to its end, append the byte count
 //   FAKE7Z_SPLIT       "7zip": split the command line the way the real 7-Zip
@@ -101,6 +105,35 @@
     return false;
 }
 
+// A code of FAKE7Z_EXIT. A mistyped one ends the run with 5, so that it cannot
+// pass for a success.
+int parseExitCode(const std::wstring& text) {
+    if (text.empty()) ExitProcess(5);
+    int code = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') ExitProcess(5);
+        code = code * 10 + (c - L'0');
+        if (code > 255) ExitProcess(5);
+    }
+    return code;
+}
+
+// The code that a list like "x=1,t=8" gives the command, or the fallback if
+// the list does not name it.
+int exitCodeFor(const std::wstring& list, const std::wstring& command, int fallback) {
+    const std::wstring prefix = command + L"=";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L',', start);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring entry = list.substr(start, end - start);
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return parseExitCode(entry.substr(prefix.size()));
+        start = end + 1;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 int wmain() {
@@ -144,9 +177,10 @@
         Sleep(static_cast<DWORD>(_wtol(sleepMs.c_str())));
     }
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const std::wstring exitCodes = env(L"FAKE7Z_EXIT");
     if (listed(env(L"FAKE7Z_FAIL"), command)) {
         writeHandle(out, "fake failure\n");
-        return 2;
+        return exitCodeFor(exitCodes, command, 2);
     }
     if (command == L"l") {
         writeHandle(out, readFile(env(L"FAKE7Z_LISTING")));
@@ -164,5 +198,5 @@
         }
         writeHandle(out, "Everything is Ok\n");
     }
-    return 0;
-}
+    return exitCodeFor(exitCodes, command, 0);
+}
